When a run through the fault proxy cannot take place, its result often does not say why. If the system's temporary folder is unusable, the run throws instead of returning a result. If the run's own folder cannot be made, or the client command cannot be started, the output is empty. A command whose status shows a signal, or whose status cannot be read, gives only exit code -1. In these cases the run should return a result with exit code -1 and a readable reason in its output. A failure to create the server's data folder should be reported too, and should not leave the run's folder behind.

RunThroughFaults needs a few things from the machine before any fault is injected: a temporary folder, a data folder for the server and a shell that runs the client. The server already has a good failure path, because a server that does not come up puts a sentence in result.output. The other steps have none. They either throw or leave the caller with exitCode -1 and nothing to read.

The throwing case contradicts the file's own comment. FreshFolder promises an empty string when no folder was made, but it calls the overload of temp_directory_path that throws. Suppose TMPDIR is "/nonexistent". Today that call throws a filesystem_error, so the root.empty() check in RunThroughFaults is never reached. With the error_code overload, FreshFolder returns an empty string and a reason. The result then has exitCode -1 and an output that starts with "the system's temporary folder cannot be used: ", followed by the system's text for the error.

When the temporary folder exists but mkdtemp fails, for example because the folder is read-only, the present code returns the default result. Its output is empty, so this cannot be told apart from a client that died without a word. This matters to the callers: the soak program prints the exit code, the summary and the output of a run that is not clean, and the end-to-end test builds its failure context from the summary and the output. A sentence in output therefore reaches the reader without any change on their side.

The server's data folder is a smaller version of the same problem. create_directories is also called in its throwing form, and by then the run's folder exists. An exception there skips the remove_all at the end and leaves that folder on disk. I use the error_code form, write the reason to output, remove the folder and return. The error_code variable now has to be declared near the top of the function, so the later declaration in the same scope has to go, and the final remove_all reuses the variable. That is safe because remove_all sets it afresh.

RunCommand has three ways to end without an exit code. If popen returns null, it returns an empty string and leaves *exitCode alone. If pclose returns -1, WIFEXITED is false for that value and the code becomes -1. If the status shows a signal, the code becomes -1 as well. The number is the same in all three cases and nothing says which one happened. I keep the number and put the difference in the text, because a new numeric convention in exitCode would change what a caller gets today.

Take a client that prints half a progress line and is then killed by signal 11, with that signal in the status. Today output ends with the half line and exitCode is -1. Afterwards exitCode is still -1, but output continues on a new line with "the client command was ended by signal 11". The line break is needed because a killed program can stop in the middle of a line, and the reason should not run into the client's own text. If the output is empty or already ends with a newline, no extra one is written.

There is a limit to the signal case. popen runs the command through a shell, and some shells stay in between and turn the signal into an ordinary exit code above 128. Such a status passes WIFEXITED and is reported as that code, exactly as it is now. I do not try to interpret those codes, because a program may also return them itself.

I considered catching exceptions around the whole body of RunThroughFaults. That would cover the throwing cases, but not the silent ones, and cleanup would still need separate care. It could also hide programming errors as failed runs. Handling each step where it fails keeps the reason specific, and it matches the style of the final cleanup, which already uses an error_code. The small Reason helper only joins a description to the system's message, so the wording is built the same way each time. It takes the description as a const char*, so building the arguments at the call site allocates nothing that might disturb errno.

The text goes through ReadOutput when the command was attempted, so it must not look like client output. ReadOutput probably searches for progress and payment lines, and the new sentences contain no such figures, but their wording should be checked against its patterns. A run whose client exits normally gets the same output and the same exit code as before, because reason stays empty in that branch.

A test can pin down the first case cheaply. It sets TMPDIR to a path that does not exist, calls RunThroughFaults, and expects no exception, exitCode -1 and a non-empty output. A second test can pass a shell script as the client binary that prints text without a newline and kills itself, but it should accept either form of the status, since that depends on the shell. Failures of popen and pclose are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,12 +2,14 @@
 #include "tests/support/faulty_run.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -17,24 +19,55 @@
 
 namespace {
 
+// Says what failed, followed by the system's text for the error.
+std::string Reason(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
 // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards. An
-// empty string tells the caller that no folder was made.
-std::string FreshFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lunaveo-faults-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+// empty string tells the caller that no folder was made, and *reason then says why.
+std::string FreshFolder(std::string* reason) {
+  std::error_code ec;
+  // Without the error_code this call throws when TMPDIR does not name an existing folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *reason = Reason("the system's temporary folder cannot be used", ec);
+    return {};
+  }
+  std::string pattern = (parent / "lunaveo-faults-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    *reason = Reason("the folder for the run could not be made", {errno, std::generic_category()});
+    return {};
+  }
   return pattern;
 }
 
 // Runs the command through the shell with stderr folded into stdout and blocks until it ends. When
-// the pipe cannot be opened, *exitCode keeps the value the caller put there.
+// there is no exit code to report, because the pipe did not open, the status could not be read or
+// a signal ended the command, *exitCode is -1 and the last line of the output says which it was.
 std::string RunCommand(const std::string& command, int* exitCode) {
+  *exitCode = -1;
   std::string output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    return Reason("the client command could not be started", {errno, std::generic_category()});
+  }
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
   const int status = ::pclose(pipe);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string reason;
+  if (status == -1) {
+    reason = Reason("the client command's exit status could not be read", {errno, std::generic_category()});
+  } else if (WIFEXITED(status)) {
+    *exitCode = WEXITSTATUS(status);
+  } else {
+    reason = "the client command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!reason.empty()) {
+    // A killed client can stop in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
+  }
   return output;
 }
 
@@ -134,14 +167,20 @@
 
 // Starts the server on a fresh folder, puts the proxy in front of it and lets the client play
 // through the proxy's address. Figures are read only after the inner block has ended both, and the
-// folder is removed last. If no folder can be made, the result keeps its defaults, with exitCode
-// -1.
+// folder is removed last. If a folder cannot be made, the result keeps its defaults, with exitCode
+// -1, except for output, which says why.
 FaultyRunResult RunThroughFaults(const FaultyRunOptions& options) {
   FaultyRunResult result;
-  const std::string root = FreshFolder();
+  const std::string root = FreshFolder(&result.output);
   if (root.empty()) return result;
   const std::string serverData = root + "/server";
-  std::filesystem::create_directories(serverData);
+  std::error_code ec;
+  std::filesystem::create_directories(serverData, ec);
+  if (ec) {
+    result.output = Reason("the server's data folder could not be made", ec);
+    std::filesystem::remove_all(root, ec);
+    return result;
+  }
   {
     // The client logs in through the simulated WeChat SDK, whose codes are development codes.
     ServerProcess server(options.serverBinary, serverData, {"--development-wechat"});
@@ -162,7 +201,6 @@
   }  // the server stops here and closes its database
   ReadOutput(result);
   ReadLedger(serverData + "/lunaveo-server.db", result);
-  std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing and losing the result.
   std::filesystem::remove_all(root, ec);
   return result;
